The in-process full-run tests cover only the tables that the two programs analyse. signal_1 and signal_4 never go through the report checks here, although run_analysis accepts any of the four built-in tables. The full-run checks of layout, listings and stored floats should hold for each table. The amplitudes and the TDH figure should also be checked against the harmonics that Signaux.h documents for each table, so that a wrong spectrum is caught even where no reference report is used. The exact figures and reference reports of the two programs must stay pinned as they are.

The full-run suite is parameterised by RunCase, and that struct mixes two kinds of knowledge. The run function and the table describe an input. The program name, the printed TDH line and the stored float describe a result that is known for one program. Since a case needs all of it, the instantiation holds only analyse_signal_2 and analyse_signal_3.

That leaves signal_1 and signal_4 outside every FullRun test. run_analysis takes its table as a template argument, and the header says that the tests instantiate the run for each of the four tables, so the other two are legitimate inputs. signal_4 is an interesting one, because Signaux.h says that it overshoots the converter range on both sides and therefore holds negative entries, as signal_3 does. It is also the only table with a harmonic at bin 11.

The simplest step would be to append two more RunCase rows. Each row would then need a TDH line, a nine-digit float and a reference report. I have no independently derived exact float for signal_1 or signal_4, and copying whatever the run prints into the test would only make the code its own oracle. I also can't assume that reference files exist for those tables. So I split the case type instead.

TableCase carries what is true of a table: its name, its run, its samples and its two harmonics. ProgramCase carries what is pinned for a program: its name, its run, the TDH line and the stored float. FullRun takes the first type and covers four tables, while a second suite, ProgramRun, takes the second type and covers the two programs. No check that exists for signal_2 or signal_3 is lost, because each of them now appears in both suites.

Both suites need the same preparation, which is to run the analysis, capture the report and split it into lines. I don't want two copies of that SetUp, so it moves into a small fixture template over the case type, and FullRun and ProgramRun derive from it. Inside the template, GetParam comes from a dependent base class, so it has to be written as this->GetParam(). The derived classes are ordinary classes, so the test bodies can go on using report and lines directly.

The layout test ends by comparing the last line with GetParam().tdh_line, which a TableCase no longer has. The layout rule itself is that this line shows the stored TDH with six decimals after "TDH : ". I can state that for any table by formatting TDH with snprintf and comparing the result. The literal line is still worth pinning, so it moves next to the exact float in StoredFigureIsExact. That test also has to assert the line count before it indexes lines[tdh_at], since it now reads the vector.

Self-consistency is not enough for the new tables, though. The listing tests compare printed text with stored floats, and a transform that stored a wrong spectrum could still print it faithfully. For the two programs, the reference reports catch that. For signal_1 and signal_4 I want an oracle that comes from outside the run, and the rule in Signaux.h supplies one: every table is 2048 plus 2047 times a sum of three sines, truncated toward zero.

Without truncation, the unscaled 128-point DFT of such a signal is known in closed form. Bin 0 is 128 * 2048, or 262144. The fundamental has amplitude 64 * 2047, or 131008, at bin 1 and again at the mirror bin 127. A harmonic h has 131008 divided by its divisor at bins h and 128 - h, and the remaining bins are zero. The divisor has to be stored separately from the bin, because signal_2 has harmonics 3 and 5 with divisors 6 and 10, whereas the other three tables use the harmonic number for both.

The tolerance should follow from the rule as well, not from observed values. Truncation moves a sample by less than one, so it moves any bin of a 128-point sum by less than 128. Float rounding in the transform should be tiny beside that, and the truncation errors will not all line up, so 128 leaves room without being vague. The smallest harmonic in any table is the one at bin 11 of signal_4, at about 11910, so a missing or misplaced harmonic misses the tolerance by a wide margin.

Take signal_4 as an example. Under the present instantiation it produces no test at all, so a fault that showed only with that table would pass this suite. With the table suite, its run must give about 18715 at bins 7 and 121, about 11910 at bins 11 and 117, 131008 at bins 1 and 127, and near zero in the other bins apart from bin 0, each within 128.

The TDH figure deserves two checks of its own. First, it should be the root of the summed squares of amplitudes 2 to 25 over amplitude 1, which the header describes as the range that the distortion step reads. I recompute it in double and allow 1.0e-6. Around 24 float additions and squarings give a relative error of at most about 1.5e-6 in the sum, the root halves that, and the figures are all below 0.4, so the bound is safe. An exact comparison would wrongly demand that both computations round alike.

Second, the figure should agree with the harmonics in the rule, which is the root of the summed squared reciprocals of the two divisors. For signal_2 that gives about 0.194365, while the pinned float is 0.194376349, so the two differ by about 0.000011. For signal_3 the rule gives about 0.245781 against 0.245826587. The truncation error, spread over bins 2 to 25 and bin 1, can shift the figure by a little under 0.001 at worst, so I use 1.0e-3. For signal_1 the expected value is about 0.388730, and for signal_4 about 0.169330, which are far enough apart that swapped tables would be noticed.

The exact pins keep their role, because these tolerances cannot see a change in a single rounding step. The comment above StoredFigureIsExact speaks of a difference of one unit in the last place, and only the exact float comparison can detect that. EqualsTheReferenceReport therefore changes nothing except its suite, and it still builds the path from GetParam().program, which stays a field of ProgramCase.

What a reader of the test output will notice is the naming. The full-run tests appear under AllTables with the table name as suffix, and the pinned ones under BothPrograms with the program name, now in ProgramRun. If some build script filters on the old combination of BothPrograms and FullRun, it will have to follow, and that still has to be checked. The program itself is untouched, and the added cost is a few more in-process runs of a 128-point analysis.

@@ -54,25 +54,43 @@
     return reversed;
 }
 
-struct RunCase {
+struct Harmonic {
+    int bin;
+    double divisor;  // the fundamental's amplitude over the harmonic's
+};
+
+// One of the four tables, with the harmonics its rule in Signaux.h names.
+struct TableCase {
+    const char* name;
+    void (*run)();  // run_analysis for the table
+    const std::int16_t* table;
+    Harmonic harmonics[2];
+};
+
+// One of the two programs, with the figure pinned for it.
+struct ProgramCase {
     const char* program;
     void (*run)();  // run_analysis for the program's table
-    const std::int16_t* table;
     const char* tdh_line;
     float tdh;  // the stored figure
 };
 
-class FullRun : public testing::TestWithParam<RunCase> {
+// Runs the case's analysis and keeps its report, whole and in lines.
+template <typename Case>
+class ReportTest : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override
     {
-        report = captured(GetParam().run);
+        report = captured(this->GetParam().run);
         lines = split_lines(report);
     }
 
     std::string report;
     std::vector<std::string> lines;
 };
+
+class FullRun : public ReportTest<TableCase> {};
+class ProgramRun : public ReportTest<ProgramCase> {};
 
 // Line numbers (0-based) where each 128-line listing starts: banner text and
 // its empty line, then a section break (two empty lines) before each listing.
@@ -98,7 +116,9 @@
         EXPECT_EQ(lines[spectrum_at + at].rfind(index + "\t result_r:", 0), 0U) << lines[spectrum_at + at];
         EXPECT_EQ(lines[amplitude_at + at].rfind(index + "\t amplitude:", 0), 0U) << lines[amplitude_at + at];
     }
-    EXPECT_EQ(lines[tdh_at], GetParam().tdh_line);
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "TDH : %f", static_cast<double>(TDH));
+    EXPECT_EQ(lines[tdh_at], figure);
 }
 
 TEST_P(FullRun, SampleAndReversalListingsFromTheirOracles)
@@ -130,14 +150,55 @@
     }
 }
 
+// Before truncation a table is 2048 plus 2047 times a sum of sines, whose
+// unscaled spectrum is known in closed form. Truncation moves each sample by
+// less than one, hence each bin by less than 128.
+TEST_P(FullRun, AmplitudesFollowTheTableRule)
+{
+    const double fundamental = 64.0 * 2047.0;
+    double expected[128] = {};
+    expected[0] = 128.0 * 2048.0;
+    expected[1] = fundamental;
+    expected[127] = fundamental;
+    for (const Harmonic& harmonic : GetParam().harmonics) {
+        expected[harmonic.bin] = fundamental / harmonic.divisor;
+        expected[128 - harmonic.bin] = fundamental / harmonic.divisor;
+    }
+    for (int k = 0; k < 128; k++) {
+        EXPECT_NEAR(static_cast<double>(amplitude_f[k]), expected[k], 128.0) << "bin " << k;
+    }
+}
+
+// The figure against the stored amplitudes, summed again in double, and
+// against the harmonics of the table's rule. The first tolerance covers the
+// float rounding of the sum, the second the truncation of the samples.
+TEST_P(FullRun, FigureFollowsFromAmplitudesAndTableRule)
+{
+    double squares = 0.0;
+    for (int k = 2; k <= 25; k++) {
+        const double amplitude = static_cast<double>(amplitude_f[k]);
+        squares += amplitude * amplitude;
+    }
+    const double figure = static_cast<double>(TDH);
+    EXPECT_NEAR(figure, std::sqrt(squares) / static_cast<double>(amplitude_f[1]), 1.0e-6);
+
+    double shares = 0.0;
+    for (const Harmonic& harmonic : GetParam().harmonics) {
+        shares += 1.0 / (harmonic.divisor * harmonic.divisor);
+    }
+    EXPECT_NEAR(figure, std::sqrt(shares), 1.0e-3);
+}
+
 // The printed figure has six decimals; the stored float is pinned exactly
 // (nine digits name one float). The values come from tests/float32_oracle.py
 // --values, the run computed again in Python with every float operation
 // rounded on its own, whose listings equal the reference reports. A TDH
 // divided in float instead of double moves analyse_signal_3's by one unit in
 // the last place.
-TEST_P(FullRun, StoredFigureIsExact)
-{
+TEST_P(ProgramRun, StoredFigureIsExact)
+{
+    ASSERT_EQ(lines.size(), 525U);
+    EXPECT_EQ(lines[tdh_at], GetParam().tdh_line);
     EXPECT_EQ(TDH, GetParam().tdh);
 }
 
@@ -147,7 +208,7 @@
 // after their TDH lines and bins 0, 1 and 64 had been read against the
 // known check values. They pin every digit, so that any change to a single
 // rounding step shows up here and in the end-to-end tests.
-TEST_P(FullRun, EqualsTheReferenceReport)
+TEST_P(ProgramRun, EqualsTheReferenceReport)
 {
     const std::string path = std::string(ANALYSER_REFERENCE_DIR) + "/" + GetParam().program + ".txt";
     std::ifstream file(path, std::ios::binary);
@@ -157,10 +218,17 @@
     EXPECT_TRUE(reference.str() == report) << "report differs from " << path;
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPrograms, FullRun,
-                         testing::Values(RunCase{"analyse_signal_2", run_analysis<signal_2>, signal_2, "TDH : 0.194376", 0.194376349F},
-                                         RunCase{"analyse_signal_3", run_analysis<signal_3>, signal_3, "TDH : 0.245827", 0.245826587F}),
-                         [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.program); });
+INSTANTIATE_TEST_SUITE_P(AllTables, FullRun,
+                         testing::Values(TableCase{"signal_1", run_analysis<signal_1>, signal_1, {{3, 3.0}, {5, 5.0}}},
+                                         TableCase{"signal_2", run_analysis<signal_2>, signal_2, {{3, 6.0}, {5, 10.0}}},
+                                         TableCase{"signal_3", run_analysis<signal_3>, signal_3, {{5, 5.0}, {7, 7.0}}},
+                                         TableCase{"signal_4", run_analysis<signal_4>, signal_4, {{7, 7.0}, {11, 11.0}}}),
+                         [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramRun,
+                         testing::Values(ProgramCase{"analyse_signal_2", run_analysis<signal_2>, "TDH : 0.194376", 0.194376349F},
+                                         ProgramCase{"analyse_signal_3", run_analysis<signal_3>, "TDH : 0.245827", 0.245826587F}),
+                         [](const testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.program); });
 
 TEST(FullRunValues, Signal2AmplitudesOfBinZeroAndEvenBinsAreExact)
 {
